The engine offers two ways to read a collection: `find`, which returns the matching documents as a list, and `each`, which hands them to a visitor one at a time. These tests check `find` only, so `each` could skip, reorder or alter documents without a test failing. Please cover `each` for large collections, insertion order, unmatched filters, the stored form of values, and visitors that take their document apart. Also cover read-only and stage engines, an engine that has lost its lease, and the engine's lock during a visit. Existing checks stay.

The engine has two read operations that promise the same documents. `find` collects them into a vector, while `each` passes them to a callback as they are read, for readers of whole collections that keep only part of each document. The checks I am about to touch all read through `find`. A fault that affects only the visiting read would therefore pass unnoticed, although the two operations are meant to agree.

The cause is a gap in the tests and not a known fault in the engine. `find` drains a cursor and `each` streams, so they probably take different paths through the store. I can't treat a passing `find` check as evidence about `each`. The places where `find` is already checked are good starting points, because their data and engine state are set up and the expected documents are known.

I want one small fixture helper, `visited`, which runs `each` and returns copies of the documents in the order of the visits. With that, a comparison against `find`, or against the rows read through a separate connection, is a single `EXPECT_EQ`. It compares content and order together, where a count of visits would accept the wrong documents in the right number.

An alternative is one helper that performs both reads and compares them internally, replacing the present `find` calls. I prefer not to do that. The existing `find` assertions stay as they are and still say what they check, and a failure in the new line points directly at `each`. Two of the new tests also need their own visitor, so a combined helper would not serve them.

The batch test is the most obvious place to extend. It inserts 2600 jobs, of which 2500 are videos, and today it checks of the videos only that `find` gives 2500. If `each` stopped after an early batch, that line would still pass. Keeping the result of `find` in `videos` and comparing it with `visited` makes such a read fail, and it would also catch a duplicated or misplaced job. The count of 2500 stays, since two reads that were short in the same way would otherwise agree.

Insertion order needs its own data, because the padded job identities have the same order by text and by insertion. I insert books `c`, `a` and `b`, where `c` and `a` are novels and `b` is a play. A filter on novels must visit `c` and then `a`, while a read sorted by identity would give `a` first. The store's documentation promises insertion order, so this expectation rests on a stated rule.

The same documentation says that a document replaced in place keeps its place. So the test then sets a title on `c` and reads again. The expected list is still `c`, `a`, now with the title on `c`. If an update removed the row and inserted it anew, `c` would move to the end and both reads would fail the comparison. Choosing the first novel for the update is what makes this visible, because rewriting the last one would prove nothing.

A filter without a match deserves a check too, because the callback must then not run at all. I use one filter that no stored book satisfies and one collection that holds no documents. Both must give an empty result from `visited`. A small positive read in the same test shows that the book is there, so an empty answer can't come from a failed insert.

The form of the values matters as well. The JSON library treats 3 and 3.0 as equal, so comparing parsed documents misses an integer that turned into a real. For a book with a `count` of 3, a `scale` of 3.0, a null, a list and a nested object, I compare the dumped text instead. A `scale` that came back as the integer 3 would dump as 3 and not 3.0, and the test would fail.

The visitor receives a mutable `Document&`, which invites a reader to move strings out of it. One test does exactly that: it moves each title away and clears the document. Both titles must arrive, so the second document has to be whole even though the first was emptied. The rows in the file must also equal what they were before, and a later read must return them unchanged.

Access rights belong to the same purpose. An engine that lost its lease still allows reads, so `visited` must equal the `books` list taken before the refused writes. The stage writer can read projects it may not change, and the plain read-only engine can read books. One added comparison in each of these tests is enough, because the surrounding setup already creates the state that matters.

The lock needs two checks. Inside the block that holds `serialise`, a visiting read by the holder has to go straight in, as its other calls do; if it waited for the lock, the test would hang. The other direction gets a test of its own: while `each` runs, another thread's `ping` must wait. The header states that each public operation holds the engine's lock while it runs, so this follows from the contract.

That test uses two documents on purpose. The first visit starts the other thread, and both visits then yield up to 1000 times and check that `entered` is still false. A lock released between documents would let the `ping` through before the second visit ends. The visitor also sends a `ping` of its own, which must return at once because its thread already holds the lock. After the read the thread is joined, but only if it was started, so a read that visits nothing fails on the visit count and not with an exception from `join`.

I leave a visitor that throws out of this work, because the header says nothing about it and an expectation would only be a guess. The remaining limit is timing: the yielding loop can miss a faulty lock on a busy machine, but it can't report a fault when the lock works, so the test doesn't become flaky. The additions are ordinary test code, and they need no new header beyond what this suite already uses.

@@ -151,6 +151,15 @@
       first->command({{"insert", collection}, {"documents", Document::array({document})}});
     // Closing removes the lease, so the test's next engine can connect without moving the clock.
     first->close();
+  }
+
+  // Reads through each() and keeps the documents in the order of the visits, so the result can be
+  // set beside what find() returns. A visitor only borrows its document, so each one is copied.
+  static std::vector<Document> visited(NativeEngine& library, const std::string& collection,
+                                       const Document& filter) {
+    std::vector<Document> documents;
+    library.each(collection, filter, [&](Document& document) { documents.push_back(document); });
+    return documents;
   }
 
   vb::test::TempDir dir;
@@ -387,7 +396,8 @@
     EXPECT_THROW(library->command(write), vb::NativeLeaseLost);
   }
   EXPECT_EQ(stored("native_books"), books);
-  // Losing the lease stops writes only; reads still work.
+  // Losing the lease stops writes only; both kinds of read still work.
+  EXPECT_EQ(visited(*library, "native_books", Document::object()), books);
   EXPECT_EQ(library->find("native_books", Document::object()).size(), 1u);
 
   // X's lease runs out: the heartbeat takes it back and writes work again.
@@ -428,6 +438,8 @@
   EXPECT_NO_THROW(stage.command({{"delete", "native_stage_references"}, {"deletes", {{{"q", {{"_id", "r1"}}}}}}}));
   EXPECT_NO_THROW(stage.command({{"insert", "native_stage_references"}, {"documents", {{{"_id", "r2"}}}}}));
   EXPECT_EQ(stage.find("native_projects", Document::object()).size(), 2u);
+  // The stage may visit what it may not change.
+  EXPECT_EQ(visited(stage, "native_projects", Document::object()), stored("native_projects"));
   EXPECT_NO_THROW(stage.command({{"createIndexes", "native_projects"}, {"indexes", Document::array()}}));
 
   const auto billing = stored("native_billing");
@@ -459,6 +471,7 @@
   NativeEngine reader("vellumbright_desktop", dir.path(), options());
   reader.connectReadOnly(false);
   EXPECT_EQ(reader.find("native_books", Document::object()).size(), 1u);
+  EXPECT_EQ(visited(reader, "native_books", Document::object()), reader.find("native_books", Document::object()));
   // Without the stage-writer flag the engine passes the write on, and SQLite refuses it because
   // the connection is read-only. That is why the message differs from the stage writer's.
   EXPECT_EQ(vb::test::failureMessage([&] {
@@ -513,12 +526,81 @@
   // 2500 jobs are videos and the last 100 are renders.
   for (int i = 0; i < 2600; ++i) documents.push_back({{"_id", fmt::format("job-{:04}", i)}, {"kind", i < 2500 ? "video" : "render"}});
   library->command({{"insert", "native_render_jobs"}, {"documents", documents}});
-  EXPECT_EQ(library->find("native_render_jobs", {{"kind", "video"}}).size(), 2500u);
+  const auto videos = library->find("native_render_jobs", {{"kind", "video"}});
+  EXPECT_EQ(videos.size(), 2500u);
+  // The visiting read must not stop at a batch either, nor repeat or misplace a job.
+  EXPECT_EQ(visited(*library, "native_render_jobs", {{"kind", "video"}}), videos);
   // Setting "_id" to 0 drops the identity, which would otherwise be returned, so only the kind is
   // left.
   const auto projected = library->find("native_render_jobs", {{"kind", "render"}}, Document{{"_id", 0}, {"kind", 1}});
   ASSERT_EQ(projected.size(), 100u);
   EXPECT_EQ(projected[0], (Document{{"kind", "render"}}));
+}
+
+TEST_F(NativeEngineTest, EachVisitsMatchesInTheOrderTheyWereInserted) {
+  auto library = connected();
+  // The identities are not inserted in alphabetical order, so a read sorted by "_id" would show.
+  library->command({{"insert", "native_books"},
+                    {"documents",
+                     {{{"_id", "c"}, {"kind", "novel"}},
+                      {{"_id", "a"}, {"kind", "novel"}},
+                      {{"_id", "b"}, {"kind", "play"}}}}});
+  const Document novels = {{"kind", "novel"}};
+  std::vector<Document> expected = {{{"_id", "c"}, {"kind", "novel"}}, {{"_id", "a"}, {"kind", "novel"}}};
+  EXPECT_EQ(visited(*library, "native_books", novels), expected);
+  EXPECT_EQ(library->find("native_books", novels), expected);
+
+  // An updated document keeps its place. The first novel is the one changed, because it would
+  // move to the end if the update inserted it anew.
+  library->command({{"update", "native_books"},
+                    {"updates", {{{"q", {{"_id", "c"}}}, {"u", {{"$set", {{"title", "The Harbour"}}}}}}}}});
+  expected[0]["title"] = "The Harbour";
+  EXPECT_EQ(visited(*library, "native_books", novels), expected);
+  EXPECT_EQ(library->find("native_books", novels), expected);
+}
+
+TEST_F(NativeEngineTest, EachVisitsNothingWithoutAMatch) {
+  auto library = connected();
+  library->command({{"insert", "native_books"}, {"documents", {{{"_id", "b"}, {"kind", "novel"}}}}});
+  // Shows that the book is there, so the empty results below come from the filter and the
+  // collection.
+  EXPECT_EQ(visited(*library, "native_books", {{"kind", "novel"}}).size(), 1u);
+  EXPECT_TRUE(visited(*library, "native_books", {{"kind", "essay"}}).empty());
+  EXPECT_TRUE(visited(*library, "native_render_jobs", Document::object()).empty());
+}
+
+TEST_F(NativeEngineTest, EachHandsOverDocumentsAsTheyWereStored) {
+  auto library = connected();
+  const Document book = {{"_id", "b"},
+                         {"count", 3},
+                         {"scale", 3.0},
+                         {"note", nullptr},
+                         {"tags", Document::array({"sea", "fog"})},
+                         {"cover", {{"width", 1600}}}};
+  library->command({{"insert", "native_books"}, {"documents", Document::array({book})}});
+  const auto books = visited(*library, "native_books", Document::object());
+  ASSERT_EQ(books.size(), 1u);
+  // Compared as text, because 3 and 3.0 are equal as JSON values and a changed type would pass.
+  EXPECT_EQ(books[0].dump(), book.dump());
+}
+
+// The visitor gets a document it may change, so a reader can move out what it keeps. That must
+// harm neither the next visit nor the library.
+TEST_F(NativeEngineTest, AVisitorMayTakeItsDocumentApart) {
+  auto library = connected();
+  library->command({{"insert", "native_books"},
+                    {"documents",
+                     {{{"_id", "a"}, {"title", "The Harbour"}},
+                      {{"_id", "b"}, {"title", "The Mill"}}}}});
+  const auto before = stored("native_books");
+  std::vector<std::string> titles;
+  library->each("native_books", Document::object(), [&](Document& book) {
+    titles.push_back(std::move(book["title"].get_ref<std::string&>()));
+    book.clear();
+  });
+  EXPECT_EQ(titles, (std::vector<std::string>{"The Harbour", "The Mill"}));
+  EXPECT_EQ(stored("native_books"), before);
+  EXPECT_EQ(visited(*library, "native_books", Document::object()), before);
 }
 
 TEST_F(NativeEngineTest, ConnectRepairsJobsThatAStopInterrupted) {
@@ -811,6 +893,7 @@
     // The holder's own calls go straight in.
     library->command({{"insert", "native_books"}, {"documents", {{{"_id", "a"}}}}});
     EXPECT_EQ(library->find("native_books", Document::object()).size(), 1u);
+    EXPECT_EQ(visited(*library, "native_books", Document::object()).size(), 1u);
     other = std::thread([&] {
       library->command({{"ping", 1}});
       entered = true;
@@ -824,4 +907,32 @@
   EXPECT_TRUE(entered);
 }
 
+// There are two documents because a lock given up between visits would let the other thread in
+// before the second visit ends.
+TEST_F(NativeEngineTest, EachHoldsOtherCallersBackUntilItsLastVisit) {
+  auto library = connected();
+  library->command({{"insert", "native_books"}, {"documents", {{{"_id", "a"}}, {{"_id", "b"}}}}});
+  std::atomic<bool> entered{false};
+  int visits = 0;
+  // Declared outside the visitor so that it can be joined once the read has released the lock.
+  std::thread other;
+  library->each("native_books", Document::object(), [&](Document&) {
+    ++visits;
+    // The visitor runs on the thread that holds the lock, so its own call goes straight in.
+    EXPECT_EQ(library->command({{"ping", 1}}), (Document{{"ok", 1}}));
+    if (!other.joinable())
+      other = std::thread([&] {
+        library->command({{"ping", 1}});
+        entered = true;
+      });
+    // Bounded, because `entered` stays false for the whole read when the lock works.
+    for (int spin = 0; spin < 1000 && !entered; ++spin) std::this_thread::yield();
+    EXPECT_FALSE(entered);
+  });
+  // Without a visit there is no thread to join; the count below then reports the failure.
+  if (other.joinable()) other.join();
+  EXPECT_EQ(visits, 2);
+  EXPECT_TRUE(entered);
+}
+
 }  // namespace
